IndiceGini does its whole job in one long body. It refuses categorical variables, reads the table, sorts, totals the quantity, builds the Lorenz shares and forms the index, with shared locals running from top to bottom. The product of value and frequency is spelled out in two places, and the shares of the last point are worked out only to be overwritten with 1. Please separate the work into distinct stages, so that each can be read and changed without following the rest. Points, sums, index, error codes, messages and the signature must stay exactly as they are.

IndiceGini is written as one sequence of steps that share locals. It clears the error record, refuses a categorical variable, and then opens a Concentracion c and a counter total that stay alive until the end. The points go straight into c.puntos while the rows are read, and they stay half filled, with zeros for acumulada, p and q, until a much later loop completes them.

The result is correct, so I am not chasing a wrong number here. The cost is in reading and changing the function. total is declared before the reading loop, is used to detect an empty table, and is used again as the divisor N. To change any of these uses, one has to check the other two, although they belong to different concerns.

Two smaller awkward spots come from the same shape. The expression twoProd(punto.valor, static_cast<double>(punto.n)) appears once in the sum that gives suma and again in the running parcial. These two have to stay identical, because each qᵢ is parcial divided by suma. Nothing in the present text ties them together.

The other spot is the last point. The loop visits it, divides to get its p and q, stores them, skips it in the sums through the test i + 1 < c.puntos.size(), and then both shares are overwritten with 1.0 after the loop. So two double-double divisions are made for values that are thrown away, and the reader has to combine a condition inside the loop with two assignments outside it.

I split the body into file-local functions in the anonymous namespace. leerPuntos reads the rows and returns the points, or an empty optional with err set. sumarAportes returns the total Σ vᵢ·nᵢ or refuses it. acumular fills the shares and the sums. aporte holds the exact product, and both the total and the running sum call it. IndiceGini keeps its signature and becomes the short function that runs these stages in order.

I considered storing every running partial sum in the first pass, so that the second pass would not form the products again. That needs an extra DD for each point, which is sixteen bytes a record on a long table, in order to save one product and one addition. Sharing the expression through aporte removes the risk of the two drifting apart without that memory, so I keep the two passes.

I also considered letting the helpers return bool and fill output parameters. valorDe already answers with an optional and leaves the reason in the error record, and IndiceGini itself does the same. The two stages that can refuse follow that convention, so a caller checks one thing and passes std::nullopt on. acumular cannot refuse anything, and therefore it returns void.

The test for an empty table changes form, so it needs an argument. Today it is total == 0. A row with frequency 0 is skipped before its value is read, and negative frequencies are refused, so every point that is kept has a positive n. Hence the total is 0 exactly when no point was kept, and puntos.empty() asks the same question. If every frequency is 0, both forms give DivisionByZero with "No hay observaciones: N = 0".

The order of the refusals has to survive as well, because several faults can be present in one table and only one is recorded. The categorical refusal still comes first, right after err.clear(). Reading and the empty table come next, then the sort, then the overflow and zero-total checks, which stay together in sumarAportes. A table that fails for two reasons therefore still reports the same one.

The arithmetic must also stay the same operation by operation, because double-double addition rounds and its result can depend on the order of the terms. The stable sort still runs before the total is taken, so suma adds the same products in the same sequence. In acumular, parcial, p, q, sumaP and diferencias are formed with the same calls in the same order for every point before the last.

Take the values 1 and 3 with one observation each. Today suma is 4 and N is 2; the first point gets p = 0.5 and q = 0.25, and the second is computed as (1, 1) and then set to 1.0 again. sumaP is 0.5, the differences sum to 0.25, and the index is 0.5. With the stages, the loop handles the first point only and gives the same 0.5 and 0.25, the last point receives acumulada = 2 and (1, 1) directly, and the index is again 0.5.

A single point is the case where the shorter loop matters most. With the value 5 and frequency 3, the present loop runs once, gets acumulada = 3, and adds nothing to either sum. In acumular the loop body does not run at all, so acumulada of the last point has to be assigned from total, which is 3. sumaP remains 0 in both forms, and the existing isZero(sumaP) test returns an index of 0. Calling back() is safe, because leerPuntos never hands over an empty vector.

Some text has to follow the code. The opening comment says that IndiceGini itself reads and accumulates, so it should name the stages. The remark in valorDe says that categorical variables are refused before IndiceGini calls it, and since the call now goes through leerPuntos, I word it as happening before any row is read. I include <utility> for std::move and <vector> for the new return type, so the file does not depend on other headers for them. The chart, the command line and the calculator panel call IndiceGini with the same arguments as before, and none of them needs to change.

Tests should pin down the outcomes, since the helpers are local to the file. Useful cases are the 1 and 3 example with all fields of both points, a single value whose last acumulada equals its frequency, and an unsorted table with a tie, to confirm that equal values keep the table's order. A table with only zero frequencies should report DivisionByZero, and so should one whose counted values are all 0, each with its own message. The existing tests for this function probably cover part of this already, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes the Lorenz curve and the Gini concentration index of a discrete or grouped variable.
- * IndiceGini reads each record with a nonzero frequency through valorDe, which gives the value
- * itself or its class mark. It sorts those points by value and then accumulates, in double-double,
- * the share of observations p and the share of the total q at each point. The index is the sum of
+ * IndiceGini works in stages. leerPuntos reads each record with a nonzero frequency through
+ * valorDe, which gives the value itself or its class mark. IndiceGini sorts those points by value,
+ * sumarAportes takes their total, and acumular accumulates, in double-double, the share of
+ * observations p and the share of the total q at each point. The index is the sum of
  * p − q over all points but the last, divided by the sum of p over the same points.
  */
 #include "Concentration.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalnor::stats {
 
@@ -40,7 +43,7 @@
         return v;
     };
     // Any type other than Discrete is read as classes, because IndiceGini has already refused
-    // categorical variables before calling this.
+    // categorical variables before any row is read.
     if (type == VariableType::Discrete)
         return leer(x);
     const auto inf = leer(li);
@@ -54,19 +57,12 @@
     return toDouble(mul(twoSum(*inf, *sup), 0.5));
 }
 
-} // namespace
-
-std::optional<Concentracion> IndiceGini(ErrorRecord& err, VariableType type, const ValueList& x,
-                                        const ValueList& li, const ValueList& ls,
-                                        const FrequencyList& n) {
-    err.clear();
-    if (type == VariableType::Categorical) {
-        err.set(ErrorCode::TypeMismatch, "Una variable categórica no tiene curva de Lorenz ni "
-                                         "índice de Gini");
-        return std::nullopt;
-    }
-    Concentracion c;
-    std::int64_t total = 0;
+// The records with a nonzero frequency, in the table's order, with only fila, valor and n filled.
+// Never an empty list: a table without observations sets `err`, as does a row that cannot be used.
+std::optional<std::vector<PuntoLorenz>> leerPuntos(ErrorRecord& err, VariableType type,
+                                                   const ValueList& x, const ValueList& li,
+                                                   const ValueList& ls, const FrequencyList& n) {
+    std::vector<PuntoLorenz> puntos;
     // Negative frequencies are refused before anything else in their row. Zero frequencies are
     // skipped before the value is read, so a row with n = 0 may hold any cell.
     for (std::size_t i = 0; i < n.size(); ++i) {
@@ -87,22 +83,27 @@
                         " tiene un valor negativo");
             return std::nullopt;
         }
-        c.puntos.push_back({i + 1, *v, n[i], 0, 0.0, 0.0});
-        total += n[i];
+        puntos.push_back({i + 1, *v, n[i], 0, 0.0, 0.0});
     }
-    // Reached when the list is empty or every frequency is 0.
-    if (total == 0) {
+    // Happens when the list is empty or every frequency is 0.
+    if (puntos.empty()) {
         err.set(ErrorCode::DivisionByZero, "No hay observaciones: N = 0");
         return std::nullopt;
     }
-    // Sorted by the value; equal values keep the table's order.
-    std::stable_sort(c.puntos.begin(), c.puntos.end(),
-                     [](const PuntoLorenz& a, const PuntoLorenz& b) { return a.valor < b.valor; });
+    return puntos;
+}
 
-    // Σ vᵢ·nᵢ with each product exact. The total must be known before any share qᵢ can be formed.
+// The exact product vᵢ·nᵢ of one point. The total and the partial sums both add this.
+DD aporte(const PuntoLorenz& punto) {
+    return twoProd(punto.valor, static_cast<double>(punto.n));
+}
+
+// Σ vᵢ·nᵢ, added in the order of the points. A total that overflows or is 0 sets `err`, because
+// no share qᵢ can be formed from it.
+std::optional<DD> sumarAportes(ErrorRecord& err, const std::vector<PuntoLorenz>& puntos) {
     DD suma{0.0, 0.0};
-    for (const PuntoLorenz& punto : c.puntos)
-        suma = add(suma, twoProd(punto.valor, static_cast<double>(punto.n)));
+    for (const PuntoLorenz& punto : puntos)
+        suma = add(suma, aporte(punto));
     if (!isFinite(suma)) {
         err.set(ErrorCode::Overflow);
         return std::nullopt;
@@ -114,6 +115,16 @@
         return std::nullopt;
     }
 
+    return suma;
+}
+
+// Fills Nᵢ, pᵢ and qᵢ of the points, then the two sums and the index of c. The points are already
+// sorted, there is at least one, and `suma` is their total Σ vᵢ·nᵢ.
+void acumular(Concentracion& c, DD suma) {
+    std::int64_t total = 0;
+    for (const PuntoLorenz& punto : c.puntos)
+        total += punto.n;
+
     const DD N = fromInt(total);
     std::int64_t acumulada = 0;
     DD parcial{0.0, 0.0};
@@ -122,27 +133,54 @@
     // Example: values 1 and 3 with one observation each give suma = 4 and N = 2. The first point
     // gets p = 0.5 and q = 0.25, and the last gets (1, 1). Then sumaP = 0.5, the differences sum
     // to 0.25, and the index is 0.5.
-    for (std::size_t i = 0; i < c.puntos.size(); ++i) {
+    // The loop stops before the last point because the formula runs only to k−1.
+    for (std::size_t i = 0; i + 1 < c.puntos.size(); ++i) {
         PuntoLorenz& punto = c.puntos[i];
         acumulada += punto.n;
-        parcial = add(parcial, twoProd(punto.valor, static_cast<double>(punto.n)));
+        parcial = add(parcial, aporte(punto));
         punto.acumulada = acumulada;
         const DD p = div(fromInt(acumulada), N);
         const DD q = div(parcial, suma);
         punto.p = toDouble(p);
         punto.q = toDouble(q);
-        // The last point is left out of both sums because the formula runs only to k−1.
-        if (i + 1 < c.puntos.size()) {
-            sumaP = add(sumaP, p);
-            diferencias = add(diferencias, sub(p, q));
-        }
+        sumaP = add(sumaP, p);
+        diferencias = add(diferencias, sub(p, q));
     }
-    c.puntos.back().p = 1.0; // exactly, whatever the rounding of the last share
-    c.puntos.back().q = 1.0;
+    // The last point holds every observation and the whole total: exactly (1, 1), no division.
+    PuntoLorenz& ultimo = c.puntos.back();
+    ultimo.acumulada = total;
+    ultimo.p = 1.0;
+    ultimo.q = 1.0;
     c.sumaP = toDouble(sumaP);
     c.sumaDiferencias = toDouble(diferencias);
     // A single point leaves sumaP at 0, which gives an index of 0.
     c.indice = isZero(sumaP) ? 0.0 : toDouble(div(diferencias, sumaP));
+}
+
+} // namespace
+
+std::optional<Concentracion> IndiceGini(ErrorRecord& err, VariableType type, const ValueList& x,
+                                        const ValueList& li, const ValueList& ls,
+                                        const FrequencyList& n) {
+    err.clear();
+    if (type == VariableType::Categorical) {
+        err.set(ErrorCode::TypeMismatch, "Una variable categórica no tiene curva de Lorenz ni "
+                                         "índice de Gini");
+        return std::nullopt;
+    }
+    auto puntos = leerPuntos(err, type, x, li, ls, n);
+    if (!puntos)
+        return std::nullopt;
+    // Sorted by the value; equal values keep the table's order.
+    std::stable_sort(puntos->begin(), puntos->end(),
+                     [](const PuntoLorenz& a, const PuntoLorenz& b) { return a.valor < b.valor; });
+    const auto suma = sumarAportes(err, *puntos);
+    if (!suma)
+        return std::nullopt;
+
+    Concentracion c;
+    c.puntos = std::move(*puntos);
+    acumular(c, *suma);
     return c;
 }
 
